The Vector table row "copy assign from empty" assigns a temporary, so it really runs move assignment and says nothing about reference counts under copy assignment. Copy assignment should be exercised for Vector, from empty and non-empty sources, and for Map, without losing the present check.

The row "copy assign from empty" does `*v = V()`. The right-hand side is a temporary, and `Vector` declares both a copying and a moving `operator=`, so overload resolution picks the moving one. The expected result, an empty vector with both counts at 1, is the same for either overload, which is why the wrong name goes unnoticed. If the copying overload forgot to retain its new entries or to release the old ones, this row would still pass.

Making the source a named object is one way to reach the copying overload. A cast of the temporary to a const reference would also work, but a local variable is easier to read, and it lets the lambda check counts while the source is still alive. An empty source only proves that old entries are released, so I also want a source that holds a probe. The existing expression still covers a move from an empty vector, so I keep it under the name "move assign from empty". `Map` has the same pair of assignment operators, and its "move assign" row deserves a copying counterpart next to it.

For the non-empty Vector row, the vector starts as a, b, b, and `other` holds only a. Right after `*v = other`, a is at 3: one reference each for the Pair, `other` and the vector. Once the lambda returns, `other` is gone, so the row ends with content "a", a at 2 and b at 1. With `*v = V{p.a}` the final figures are identical, so only the check for 3 inside the lambda shows that the source kept its reference.

The Map row works the same way with b under "x": b is at 3 while `other` lives, then a ends at 1 and b at 2. These rows cannot show whether new entries are retained before old ones are released, because the Pair's own reference keeps each probe above zero throughout.

@@ -122,7 +122,22 @@
         {"replace with same", [&](Pair& p) { v->replace(1, p.b); }, "abb", 2, 3},
         {"swap indices", [&](Pair&) { v->swap(0, 2); }, "bba", 2, 3},
         {"reverse", [&](Pair&) { v->reverse(); }, "bba", 2, 3},
-        {"copy assign from empty", [&](Pair&) { *v = V(); }, "", 1, 1},
+        {"copy assign",
+         [&](Pair& p) {
+             V other{p.a};
+             *v = other;
+             // other keeps its own reference, so a is at 3 until other goes out of scope.
+             EXPECT_EQ(p.a->getReferenceCount(), 3u);
+         },
+         "a", 2, 1},
+        {"copy assign from empty",
+         [&](Pair&) {
+             // A named source selects the copying overload; a temporary would be moved from.
+             V empty;
+             *v = empty;
+         },
+         "", 1, 1},
+        {"move assign from empty", [&](Pair&) { *v = V(); }, "", 1, 1},
         {"move assign", [&](Pair& p) { *v = V{p.a}; }, "a", 2, 1},
     };
     for (const RefCase& c : cases) {
@@ -237,6 +252,15 @@
              EXPECT_EQ(copy.at("a")->getReferenceCount(), 3u);
          },
          "", 2, 2},
+        {"copy assign",
+         [&](Pair& p) {
+             // other keeps its own reference, so b is at 3 until other goes out of scope.
+             M other;
+             other.insert("x", p.b);
+             *m = other;
+             EXPECT_EQ(p.b->getReferenceCount(), 3u);
+         },
+         "", 1, 2},
         {"move assign",
          [&](Pair& p) {
              // other retains b, and moving it into the map releases the map's old a and b while
